The second quantity dialog does not show what the sale line already has. The first key replaces the old quantity on the display, and moving the selection loses sight of the old unit. When the line's unit is not in the list, the first row is selected silently, so an OK meant only for the quantity also changes the unit.

Below the unit list, show the line's current quantity and unit, what OK would answer, and whether that changes the quantity, the unit, both or neither. Say when the line's unit is not listed and when OK has no effect. Preselection and answers stay as they are.

The dialog takes two values at once, a quantity and a unit, but it has only one place for each. `m_lcdpreco` displays `m_entry.text()`, which is the line's quantity until a key is pressed and the typed number afterwards. `m_lista` displays the selected unit, which is the line's unit only until the selection moves. After either action the operator can no longer see what the line had, and has to cancel to find out.

The more serious case is in `loadUnits`. The variable `current` starts at 0 and changes only when a unit's code equals `m_current.unit`. If none does, `setCurrentCell(current, 0)` selects the first row exactly as if it were the right one. `okKey` then reads the code from that row, so an operator who only wants to correct the quantity also changes the unit, and the dialog gives no hint of it.

Take a line with quantity 2.00 and unit code 7, and a list holding code 3, "CAIXA", followed by code 5, "KG". Today the dialog opens with "CAIXA" selected, and an immediate OK answers 2.00 with unit 3. With the two new texts, the first reads "Atual: 2.00 (unidade fora da lista)" and the second reads "Com OK: 2.00 CAIXA (muda a unidade)". The answer is still 2.00 with unit 3, but the operator is told about it before pressing the key.

The ordinary case becomes clearer too. For a line with 2.00 and unit 5, the second text opens as "Com OK: 2.00 KG (sem alterações)". Once the entry reaches 3.50 it becomes "Com OK: 3.50 KG (muda a quantidade)", and selecting "CAIXA" as well turns it into "Com OK: 3.50 CAIXA (muda a quantidade e a unidade)". The first text keeps saying "Atual: 2.00 KG" throughout.

I considered leaving no row selected when the unit is missing, because `okKey` already ignores OK in that state. That would force a choice of unit on someone who only came for the quantity, and it would change what an immediate OK does today. Adding a row for the unknown code would put something in the list that the database does not offer. Telling the operator what will happen fixes the silence and leaves the selection and the answer alone.

The second text depends on both the entry and the selected row, so it belongs in `refresh()`, which `StepKeypadDialog` already uses to show the entry after a digit, "<" or "C". The missing trigger is the list, so I connect `currentCellChanged` to `refresh()`. This covers any way of moving the current row, whether by touch, by the arrow keys beside the list or by the keyboard. Setting the LED text again on a row change is harmless, since it writes the same text.

The first text does not depend on keys or selection, so `loadUnits` sets it once the units are known. At that point `units[current]` is either the line's unit or the fallback row, and comparing its code with `m_current.unit` again tells which. `loadUnits` also has to call `refresh()` itself. If the dialog is shown a second time and the same row number becomes current, `setCurrentCell` emits no signal, and the second text could still carry a description from before the refill.

`refresh()` can also run while the list has no rows, for example on a first show before the units are loaded, or when the database has no units. `okKey` does nothing in that state, and the text should say exactly that: "Sem unidade selecionada: OK não tem efeito". To keep the text and the key in agreement, both get the selected item through one small helper. `item()` returns null for row -1, so a null check replaces the two conditions in `okKey` with the same effect.

The header stays as it is, so the two labels are not members. They are children of the dialog with object names, and `findChild` retrieves them where they are filled. A lookup per key press costs nothing noticeable in a dialog this small, and the names let a test read the texts. I build the labels with `Touch::note`, which wraps long texts, and set them to plain text, because a unit description comes from the database and must not be interpreted as markup.

The quantity comparison uses the exact `Money` values and not the printed text. The class is documented as always working with two decimals, so the two normally agree. If a line did carry a finer fraction, the second text would report a changed quantity even though both numbers print alike, and that would be true, because the entry's value is rounded as shown. One thing remains to be checked on a real till: whether the list keeps a comfortable height above the two extra texts at the smallest window size.

A test should open the dialog with a listed unit and expect "sem alterações", then type a quantity, change the row, and check the second text after each step. It should also cover a unit code missing from the list, with the first row still selected and still answered by OK, and an empty list, where OK leaves the dialog open and the text says it has no effect. Finally, a second show after a unit's description has changed should display the new description in both texts.

@@ -3,6 +3,8 @@
  * come from a list read from the main database. Each show made by the code restarts the entry at
  * the current quantity, fills the unit list and selects the line's unit. OK answers the value with
  * the selected row's unit code. A database error shows its message and rejects the dialog.
+ * Below the list, one text tells what the line has now and another what OK would answer, with what
+ * that changes in the line; the second follows every key and every move in the list.
  */
 #include "till/forms/modificarqtd2.h"
 
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr int QuantityWidth = 9;
+
+// Object names of the two texts below the unit list: what the line has now, and what OK would answer.
+const QString CurrentText = QStringLiteral("lbatual");
+const QString OutcomeText = QStringLiteral("lbresultado");
+
+// One of those texts. It carries a unit's description from the database, so it is never read as markup.
+QLabel* changeText(QWidget* parent, const QString& name)
+{
+    QLabel* label = Touch::note(parent, QString());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The selected row's item, which carries the unit code; null when there is no such row.
+const QTableWidgetItem* selectedUnit(const QTableWidget* list)
+{
+    return list->item(list->currentRow(), 0);
+}
+
+// What `answer` changes in a line that has `current`.
+QString changeNote(const SecondQuantity& current, const SecondQuantity& answer)
+{
+    const bool quantity = answer.quantity != current.quantity;
+    const bool unit = answer.unit != current.unit;
+    if (quantity && unit)
+        return QStringLiteral("muda a quantidade e a unidade");
+    if (quantity)
+        return QStringLiteral("muda a quantidade");
+    if (unit)
+        return QStringLiteral("muda a unidade");
+    return QStringLiteral("sem alterações");
+}
 }
 
 TmodificarQTD2::TmodificarQTD2(const QString& product, SecondQuantity current, QWidget* parent)
@@ -31,6 +66,7 @@
 
     Touch::setUpList(m_lista, QStringLiteral("descricao"), 40);
     previewKeysOf(m_lista);
+    connect(m_lista, &QTableWidget::currentCellChanged, this, [this] { refresh(); });
 
     auto* units = Touch::listWithArrows(this, m_lista, 60);
 
@@ -41,6 +77,8 @@
     left->addSpacing(8);
     left->addWidget(Touch::heading(this, QStringLiteral("Unidade")));
     left->addLayout(units, 1);
+    left->addWidget(changeText(this, CurrentText));
+    left->addWidget(changeText(this, OutcomeText));
 
     placeBesideKeypad(left);
     Touch::setLeastSize(this, 760, 420);
@@ -71,7 +109,7 @@
         return;
     }
     m_lista->setRowCount(units.size());
-    // Row 0 stays selected when no unit's code matches the line's unit.
+    // Row 0 stays selected when no unit's code matches the line's unit; the texts below the list tell so.
     int current = 0;
     for (int i = 0; i < units.size(); ++i) {
         auto* item = new QTableWidgetItem(units[i].descricao);
@@ -84,19 +122,35 @@
     }
     if (!units.isEmpty())
         m_lista->setCurrentCell(current, 0);
+    const bool listed = !units.isEmpty() && units[current].codigo == m_current.unit;
+    const QString unit = listed ? units[current].descricao : QStringLiteral("(unidade fora da lista)");
+    findChild<QLabel*>(CurrentText)->setText(QStringLiteral("Atual: %1 %2").arg(m_current.quantity.toDot(), unit));
+    // On a further show the same row may be current already, and then the list signals no change.
+    refresh();
     m_lista->setFocus();
 }
 
 void TmodificarQTD2::refresh()
 {
     Touch::setLed(m_lcdpreco, m_entry.text(), QuantityWidth);
+
+    auto* outcome = findChild<QLabel*>(OutcomeText);
+    const QTableWidgetItem* unit = selectedUnit(m_lista);
+    if (!unit) {
+        outcome->setText(QStringLiteral("Sem unidade selecionada: OK não tem efeito"));
+        return;
+    }
+    const SecondQuantity answer{m_entry.value(), unit->data(Qt::UserRole).toInt()};
+    outcome->setText(QStringLiteral("Com OK: %1 %2 (%3)")
+                         .arg(answer.quantity.toDot(), unit->text(), changeNote(m_current, answer)));
 }
 
 void TmodificarQTD2::okKey()
 {
     // With no units loaded or no row selected, OK does nothing and the dialog stays open.
-    if (m_lista->rowCount() == 0 || m_lista->currentRow() < 0)
+    const QTableWidgetItem* unit = selectedUnit(m_lista);
+    if (!unit)
         return;
-    m_answer = SecondQuantity{m_entry.value(), m_lista->item(m_lista->currentRow(), 0)->data(Qt::UserRole).toInt()};
+    m_answer = SecondQuantity{m_entry.value(), unit->data(Qt::UserRole).toInt()};
     accept();
 }
